In the I/O Options dialog, a number typed into the buffer count or MIDI channel box is poorly handled at the edges. An unusable entry is handed on without telling the user what was wrong. If the user types a buffer count and presses Enter, OK goes ahead without it. A box that loses the focus as the dialog closes still hands its text to the live settings, even after Cancel.

Leaving a box with an unusable entry should show which box, what was typed and the allowed range. OK should take a count still in its box, or stay open if it is unusable. Once closed, the dialog should change no settings from its boxes.

The two number boxes in this dialog, the buffer count and the MIDI channel, each have a focus-lost handler. The handler passes the box's text to IOOptionsEditLeft and then calls refresh. The comment on Fill says how a bad entry ends: the handler changes the records and the view, refresh writes the view back, and a refused entry gives way to the value in force. Nothing in either handler tells the user that this has happened.

Say the buffer count is 8 and the user types 99 and tabs away. The handler passes "99" to IOOptionsEditLeft, which probably refuses it because the range is kMinBufferCount to kMaxBufferCount, that is 3 to 16. The box then shows 8 again. To the user this looks as if the dialog dropped the typing, and the limit of 16 is not mentioned. The same happens with an empty box or with letters.

The second weakness is in ok(). It passes IOOptionsOk the channel box's text and nothing about the count. That is enough when the count box has already lost the focus, because its handler has then run. Pressing Enter inside the box is different: OK is probably the default button, so Enter triggers it while the focus stays where it is. The typed count has not reached the records when IOOptionsOk applies them.

The third weakness follows from closing. When the window is hidden, the box with the focus loses it, and the focus-lost handler runs with whatever text is still there. The present handlers do not look at dialog.view.closed. After an Enter with "12", IOOptionsOk works with 8, and then "12" is handed to IOOptionsEditLeft on records that OK has already dealt with. After Escape it is worse in spirit: IOOptionsCancel restores the records, and then the abandoned text is offered to them again.

Whether IOOptionsEditLeft itself ignores a closed view still has to be checked. I do not want to depend on it. The window knows that it is closing, so an early return on dialog.view.closed in the focus-lost handler is the right guard. It works for both ways of closing, since the flag means that OK went through or that Cancel was carried out. In done() the restore already comes before QDialog::done, so the flag is set before the window goes. I extend the comment there, because that order now matters for a second reason.

The guard alone would make the Enter case tidy but wrong, because the typed count would simply be lost. So ok() has to take the count first. It compares the box's text with dialog.view.bufferCount and, if they differ, passes the text to IOOptionsEditLeft before calling IOOptionsOk. I compare texts instead of asking hasFocus, because what matters is whether the box holds something that the view does not, and the comparison says that directly.

With the count at 8 and "12" in the box, Enter now leads to IOOptionsEditLeft with "12" and then to IOOptionsOk, so OK applies the count that the user sees. With "99" in the box, ok() writes the note, selects the text and returns before IOOptionsOk. The dialog stays up and the next keystroke replaces the bad entry. Staying open is already something ok() does when a MIDI device cannot be opened, so the behaviour fits the dialog.

A mouse click on OK usually moves the focus to the button first. The entry is then judged as that of a box that was left, and OK continues with the value in force, as it does now. I leave the channel alone in ok() as well: its text already goes to IOOptionsOk, and what that function makes of an odd text is its own business.

For the explanation I considered a QIntValidator on the boxes. It would block some keystrokes, but it would not say why, and with a minimum of 3 it has to let a lone "1" through on the way to "16". A warning on each keystroke has the same trouble, since it would flash while a valid 16 is being typed. Judging the text when the box is left, or when OK is pressed, avoids both problems. A message box would be too heavy, and it would itself take the focus.

So there is one line of text above the buttons, shared by both boxes. One line is enough because it speaks about the box that was judged last. For 99 it reads: Buffer count: "99" is not a whole number from 3 to 16. For an empty box it reads: Buffer count: enter a whole number from 3 to 16. I word it as a fact about the typed text and not as a claim about what the handler did with it.

The order inside the focus-lost handler matters. A textChanged signal from either box clears the note, so that it goes away as soon as the user types again or the arrows write a new number. Writing the value in force back also emits textChanged, so the note has to be set after refresh, or it would be wiped at once. When the text is valid, EntryNote returns an empty string, and a note left over from the other box disappears.

The note repeats user text, which brings small edge cases of its own. A QLabel guesses at rich text by default, so I set Qt::PlainText; otherwise a typed tag would be rendered. A pasted paragraph would stretch the dialog, so at most twelve characters are repeated, followed by three dots. The strings are inserted with the multi-argument form of arg, so a typed "%1" is not taken as a placeholder. The label gets a minimum height of one text line, which should keep the dialog from growing when the note appears.

I cannot add members without touching the class declaration, so the label is filed in the controls map under an id local to this file and fetched through control(), like the other widgets. The two focus-lost handlers now differ only in the edit id, the name and the range. A small NumberEntry record carries those, and one loop installs both handlers. The count's step handler stays as it is, and so does the rule that the channel's arrows only write the box.

A test should pin down four things. Leaving the count box with "99" sets the note, and new text in a box clears it. OK with "12" in the count box reaches the output record before the dialog closes. OK with "99" there leaves state().view.closed false and the dialog open. Typing 5 into the channel box and cancelling leaves the channel at its old value, even after the box loses the focus. An empty box, a text with a tag in it and the limits 3 and 16 are worth a case each.

@@ -23,13 +23,54 @@
 // Builds the dialog's Qt widgets and passes their events to the handlers of
 // settings/io_options_dialog.h. A handler changes the live records and the view in dialog, then
 // refresh writes that view back into the widgets, so a refused entry gives way to the value in
-// force. Filling a list would emit signals, so Fill blocks them while it clears, adds and
-// reselects. The selection is a list position, and -1 leaves the list without one.
+// force, and the note above the buttons says what was wrong with the entry. Filling a list would
+// emit signals, so Fill blocks them while it clears, adds and reselects. The selection is a list
+// position, and -1 leaves the list without one.
 void Fill(QComboBox* list, const std::vector<std::string>& items, int32_t selected) {
     const QSignalBlocker blocker(list);
     list->clear();
     for (const std::string& item : items) list->addItem(ToQString(item));
     list->setCurrentIndex(selected);
+}
+
+// The id of the note on an unusable entry. Only this file uses it; it follows the dialog's own
+// ids.
+constexpr int kEntryNote = 1092;
+
+// The note repeats at most this many typed characters, so that a pasted text does not stretch
+// the dialog.
+constexpr int kNotedCharacters = 12;
+
+// One of the two boxes a number is typed into: its edit's id, its name in the dialog and the
+// range it takes.
+struct NumberEntry {
+    int editId;
+    const char* name;
+    int32_t low;
+    int32_t high;
+};
+
+constexpr NumberEntry kBufferCountEntry{kBufferCountEdit, "Buffer count", kMinBufferCount, kMaxBufferCount};
+constexpr NumberEntry kMidiChannelEntry{kMidiChannelEdit, "MIDI ch.", 0, kMaxMidiChannel};
+
+// Whether text is a whole number in the entry's range. An empty text is not.
+bool IsInRange(const NumberEntry& entry, const QString& text) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole && number >= entry.low && number <= entry.high;
+}
+
+// What the note says about a text typed into the entry's box; empty when the text is usable.
+QString EntryNote(const NumberEntry& entry, const QString& text) {
+    if (IsInRange(entry, text)) return QString();
+    const QString name = QString::fromUtf8(entry.name);
+    const QString range = QStringLiteral("a whole number from %1 to %2").arg(entry.low).arg(entry.high);
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QStringLiteral("%1: enter %2").arg(name, range);
+    QString shown = typed.left(kNotedCharacters);
+    if (typed.size() > kNotedCharacters) shown += QStringLiteral("...");
+    // One arg call for all three, so that a % in the typed text is not taken for a placeholder.
+    return QStringLiteral("%1: \"%2\" is not %3").arg(name, shown, range);
 }
 
 }  // namespace
@@ -123,6 +164,12 @@
     columns->addWidget(midi, 2);
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(columns);
+    // Plain text, because the note repeats what the user typed. The empty note already has the
+    // height of a line, so the dialog does not grow when a text appears.
+    auto* note = static_cast<QLabel*>(add(new QLabel(this), kEntryNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().height());
+    whole->addWidget(note);
     whole->addWidget(buttons);
 }
 
@@ -140,17 +187,25 @@
             refresh();
         });
     }
-    bufferCount->setFocusLostHandler([this](const QString& text) {
-        IOOptionsEditLeft(run, dialog, kBufferCountEdit, text.toStdString());
-        refresh();
-    });
+    auto* note = static_cast<QLabel*>(control(kEntryNote));
+    const std::pair<UpDownEdit*, const NumberEntry*> numbers[] = {{bufferCount, &kBufferCountEntry},
+                                                                  {midiChannel, &kMidiChannelEntry}};
+    // The channel's arrows only write the box; the channel is taken when the box is left or on OK.
+    for (const auto& [box, entry] : numbers) {
+        // A new text, typed or written by the arrows, puts the note out of date.
+        connect(box->edit(), &QLineEdit::textChanged, note, &QLabel::clear);
+        box->setFocusLostHandler([this, note, entry = entry](const QString& text) {
+            // Hiding the closed window takes the focus from the box as well. OK or Cancel has
+            // settled the records by then, and the text left in the box must not change them.
+            if (dialog.view.closed) return;
+            IOOptionsEditLeft(run, dialog, entry->editId, text.toStdString());
+            refresh();
+            // After refresh, because writing the value in force into the box clears the note.
+            note->setText(EntryNote(*entry, text));
+        });
+    }
     bufferCount->setStepHandler([this](int position) {
         IOOptionsCountStepped(run, dialog, position);
-        refresh();
-    });
-    // The channel's arrows only write the box; the channel is taken when the box is left or on OK.
-    midiChannel->setFocusLostHandler([this](const QString& text) {
-        IOOptionsEditLeft(run, dialog, kMidiChannelEdit, text.toStdString());
         refresh();
     });
     for (QCheckBox* box : {moveSliders, monitorInput}) {
@@ -181,6 +236,18 @@
 }
 
 void IOOptionsWindow::ok() {
+    // Enter presses OK and leaves the focus in the box, so a count typed last has not been taken
+    // yet. An unusable one keeps the dialog open, selected for the user to type over.
+    const QString count = bufferCount->edit()->text();
+    if (count != ToQString(dialog.view.bufferCount)) {
+        if (!IsInRange(kBufferCountEntry, count)) {
+            static_cast<QLabel*>(control(kEntryNote))->setText(EntryNote(kBufferCountEntry, count));
+            bufferCount->edit()->setFocus();
+            bufferCount->edit()->selectAll();
+            return;
+        }
+        IOOptionsEditLeft(run, dialog, kBufferCountEdit, count.toStdString());
+    }
     IOOptionsOk(run, dialog, midiChannel->edit()->text().toStdString());
     refresh();
     // closed stays false when the MIDI device could not be opened, and the dialog stays up.
@@ -192,7 +259,8 @@
 void IOOptionsWindow::done(int result) {
     // A closed view means that OK or Cancel has already been carried out, so a second call does
     // not put old values back. The restore comes before QDialog::done, so the records are back in
-    // place when the finished signal goes out.
+    // place when the finished signal goes out, and the view is already closed when hiding the
+    // window takes the focus from a number box.
     if (result != Accepted && !dialog.view.closed) IOOptionsCancel(run, dialog);
     QDialog::done(result);
 }
